The podcasts view model is briefly inconsistent while a setter announces its change. A listener to `queryChanged`, `englishChanged` or `storeChanged` already reads the new query, language or store. However, `searchEnabled`, the headers, the status texts and the open show still describe the previous one until `changed` follows.

Listeners to these signals should find every property already matching the new value. Signal order must stay as it is, with the setter's own signal before `changed`, and `changed` must still be skipped when nothing shown differs. One additional `changed` is acceptable when a listener sets another value or triggers a store change in turn. Texts and display rules must not change.

Each of the three setters stores its new value, emits its own signal and only then calls `update`. `update` does everything else in one go: it derives a fresh `State`, compares it with `m_state`, stores it and emits `changed`. Since the derivation and the last signal are tied together, a setter cannot have the new state in place before its own signal without also emitting `changed` first.

The result is a window in which the object contradicts itself. During `queryChanged`, `query()` and `clearShown()` read `m_query` directly and are new, while `searchEnabled()` reads `m_state` and is old. A binding that listens to `changed` corrects itself a moment later. A handler that runs on `queryChanged` and reads `searchEnabled` once acts on the wrong answer, and nothing tells it so.

Take an idle store and a query that goes from empty to "jazz". With the present lines, `m_query` becomes "jazz", `queryChanged` goes out, and a listener that asks `searchEnabled()` gets false. Only afterwards does `update` set it to true and emit `changed`. With the new lines the state is refreshed first, so the same listener gets true, and `changed` still follows.

The language behaves the same way. If there are subscriptions and `setEnglish(true)` is called, a listener to `englishChanged` gets the English `searchLabel()`, because that reads `m_english`, but still the Norwegian `subscriptionsHeader()`, because that sits in `m_state`. After the change both are English by the time `englishChanged` is emitted.

The store is the most visible case. With `setStore(nullptr)` while a show is open, a listener to `storeChanged` finds no store but still finds the old show in `m_state`. In the new order the state has already fallen back to its defaults, so the listener sees an empty view that matches the missing store.

The shortest repair would be to call `update` before each setter's own signal. That makes the properties consistent, but it reverses the signals, so `changed` would arrive before `queryChanged`. I do not want to alter an order that listeners may rely on for a problem that has nothing to do with order. Therefore the derivation has to be separated from the emission.

I put the derivation into `refreshState`, which builds the state, stores it if it differs and returns whether it did. `update` becomes that call plus `changed`, so it remains the slot for store signals and the constructor. Each setter calls `refreshState` itself, keeps the result, emits its own signal and then emits `changed` if the result was true.

A private member function would be the obvious form, but that requires a declaration in the class, and I want to leave its interface alone. Free functions in an unnamed namespace do the job, with one catch: `State` is private, so such a function cannot name it. A template parameter deduced from `m_state` solves this, since access control applies to the name and not to the type. I explain that in a comment, because otherwise the template looks unnecessary.

As the derivation moves anyway, I divide it by what it describes: `fillBrowser` for the search line, section headers and hint, `fillShow` for the open show's header, and `fillEpisodeStatus` for the episode list's status line. The present block holds all of these in one body, and its comments about the shared notice are easier to place once each part stands alone. The conditions carry over exactly. In particular, the episode status is still derived when no show is selected, because the present code computes it outside the check on `selectedPodcast()`.

The notice needs some care. `status` receives whether a notice exists, not whether it has text, so an existing but empty notice still yields `Notice` with an empty text. The new functions read `podcastNotice()` once as an optional, pass `has_value()` to `status` and pass `value_or(QString())` to the text function, which gives the same results as today.

In `setStore`, the assignment to `m_store` has to stay first, then `follow`, then the refresh. A store signal that arrives later runs `update`, which reads `m_store`, so the pointer must already be the new one. The refresh itself only reads the store through a const pointer. The existing comment names `update` as the reader, so I reword it to cover the refresh as well.

Reentrancy is the one place where the number of signals can differ. If a `queryChanged` listener calls `clear()` after "jazz" was set, the inner call refreshes the state back to a disabled button and emits `changed`, and the outer setter then emits `changed` for its own earlier refresh. Today no `changed` would result if the state ends where it began. The additional signal is harmless, because whoever reads the properties then gets the current values, and suppressing it would need a saved copy of the state to compare against.

Typing further letters must remain quiet. Going from "jazz" to "jazzy" leaves the state equal, `refreshState` returns false, and only `queryChanged` is emitted. The comparison over the whole `State` is still the only test for this, so store signals that alter nothing shown are also still dropped without a `changed`.

A test should read the properties from inside the listeners rather than after the setter returns, since the final values are right even now. It should check `searchEnabled()` during `queryChanged`, a section header during `englishChanged`, and the show title during `storeChanged` when the store is set to null. It should also pin that the setter's own signal precedes `changed`, and that a second letter gives no `changed`. The existing expectations on texts and rules should hold, because the static functions they call are not touched.

@@ -1,14 +1,88 @@
 /*
  * Gathers what the podcasts view shows into one `State` value, derived from the store, the query
- * and the language. Each setter and each followed store signal ends in `update`, which builds a
- * fresh state and signals `changed` once if it differs from the last. The actions at the end call
- * the store and leave the state alone; its signals bring the outcome back through `update`. The
- * text functions are given plain values, so they depend on no store.
+ * and the language. `refreshState` builds it afresh and keeps it if it differs from the last. A
+ * followed store signal gets there through `update`, which then signals `changed`. A setter
+ * refreshes the state before it signals anything, so listeners to its own signal and to `changed`
+ * alike find every property up to date. The actions at the end call the store and leave the state
+ * alone; its signals bring the outcome back through `update`. The text functions are given plain
+ * values, so they depend on no store.
  */
 #include "browsers/podcasts/PodcastsViewModel.h"
 
 #include "engine/RadioStation.h"
 
+namespace {
+
+// `State` is private to the view model and cannot be named here, so these functions take it as a
+// template parameter, deduced from the member they are given.
+
+// The show browser: the search button, the search's status line, the section headers and the hint.
+template<typename State>
+void fillBrowser(State &state, const RadioStore &store, const QString &query, bool english)
+{
+    const bool searching = store.searchingPodcasts();
+    const bool resultsEmpty = store.podcastSearchResults().isEmpty();
+    const bool subscriptionsEmpty = store.podcasts().isEmpty();
+    const std::optional<QString> &notice = store.podcastNotice();
+
+    state.searchEnabled = PodcastsViewModel::searchEnabled(searching, query);
+    // Passes whether a notice exists, not whether it has text: an existing but empty notice still
+    // gives `Notice`.
+    state.status = PodcastsViewModel::status(searching, notice.has_value());
+    state.statusText = PodcastsViewModel::searchStatusText(state.status, notice.value_or(QString()), english);
+    if (!resultsEmpty)
+        state.searchResultsHeader = PodcastsViewModel::searchResultsHeader(english);
+    if (!subscriptionsEmpty)
+        state.subscriptionsHeader = PodcastsViewModel::subscriptionsHeader(english);
+    state.hint = PodcastsViewModel::hint(subscriptionsEmpty, resultsEmpty, searching);
+}
+
+// The header of the open show; without one the state keeps its defaults.
+template<typename State>
+void fillShow(State &state, const RadioStore &store)
+{
+    const std::optional<PodcastShow> &show = store.selectedPodcast();
+    if (!show)
+        return;
+    state.hasShow = true;
+    state.show = *show;
+    // The catalogue and the state file give the address: only the web is read.
+    state.showArtworkURL = validStreamURL(show->artworkURL).value_or(QUrl());
+    state.showSubscribed = store.isSubscribed(*show);
+}
+
+// The status line of the episode list. Search and episode loading share the store's one notice but
+// have their own busy flags. During a search with a notice present, the search line shows progress
+// while the episode line can show the notice.
+template<typename State>
+void fillEpisodeStatus(State &state, const RadioStore &store)
+{
+    const std::optional<QString> &notice = store.podcastNotice();
+    state.episodeStatus = PodcastsViewModel::status(store.loadingEpisodes(), notice.has_value());
+    state.episodeStatusText = PodcastsViewModel::episodeStatusText(state.episodeStatus, notice.value_or(QString()));
+}
+
+// Brings `state` up to date and returns whether that altered it. Signals nothing: the caller does,
+// once all it has to announce is in place.
+template<typename State>
+bool refreshState(State &state, const RadioStore *store, const QString &query, bool english)
+{
+    State fresh;
+    // Without a store the state keeps its defaults, which also clears whatever an earlier store
+    // had shown.
+    if (store) {
+        fillBrowser(fresh, *store, query, english);
+        fillShow(fresh, *store);
+        fillEpisodeStatus(fresh, *store);
+    }
+    if (fresh == state)
+        return false;
+    state = std::move(fresh);
+    return true;
+}
+
+} // namespace
+
 PodcastsViewModel::PodcastsViewModel(QObject *parent)
     : QObject(parent)
 {
@@ -19,16 +93,19 @@
 {
     if (store == m_store)
         return;
-    // Assigned before following and updating, as `update` reads `m_store` and listeners to
-    // `storeChanged` should find the new one.
+    // Assigned before following and refreshing, as `update` and the refresh below read `m_store`
+    // and listeners to `storeChanged` should find the new one.
     m_store = store;
     m_following.follow(store, this,
         {&RadioStore::searchingPodcastsChanged, &RadioStore::podcastNoticeChanged,
             &RadioStore::podcastSearchResultsChanged, &RadioStore::podcastsChanged, &RadioStore::selectedPodcastChanged,
             &RadioStore::loadingEpisodesChanged},
         &PodcastsViewModel::update);
+    // Refreshed before the signal, so that no listener meets the new store with the old one's show.
+    const bool stateChanged = refreshState(m_state, m_store, m_query, m_english);
     Q_EMIT storeChanged();
-    update();
+    if (stateChanged)
+        Q_EMIT changed();
 }
 
 void PodcastsViewModel::setEnglish(bool english)
@@ -36,8 +113,12 @@
     if (english == m_english)
         return;
     m_english = english;
+    // The labels read the language directly, the headers and the status text through the state:
+    // refreshed before the signal, they change language together.
+    const bool stateChanged = refreshState(m_state, m_store, m_query, m_english);
     Q_EMIT englishChanged();
-    update();
+    if (stateChanged)
+        Q_EMIT changed();
 }
 
 void PodcastsViewModel::setQuery(const QString &query)
@@ -45,50 +126,20 @@
     if (query == m_query)
         return;
     m_query = query;
-    Q_EMIT queryChanged();
     // Of the state, just `searchEnabled` depends on the query, so typing more letters after the
     // first usually leaves the state equal and sends no `changed`.
-    update();
+    const bool stateChanged = refreshState(m_state, m_store, m_query, m_english);
+    Q_EMIT queryChanged();
+    if (stateChanged)
+        Q_EMIT changed();
 }
 
 void PodcastsViewModel::update()
 {
-    State state;
-    // Without a store the state keeps its defaults, which also clears whatever an earlier store
-    // had shown.
-    if (m_store) {
-        const RadioStore &store = *m_store;
-        const bool searching = store.searchingPodcasts();
-        const QString notice = store.podcastNotice().value_or(QString());
-        state.searchEnabled = searchEnabled(searching, m_query);
-        // Passes whether a notice exists, not whether it has text: an existing but empty notice
-        // still gives `Notice`.
-        state.status = status(searching, store.podcastNotice().has_value());
-        state.statusText = searchStatusText(state.status, notice, m_english);
-        if (!store.podcastSearchResults().isEmpty())
-            state.searchResultsHeader = searchResultsHeader(m_english);
-        if (!store.podcasts().isEmpty())
-            state.subscriptionsHeader = subscriptionsHeader(m_english);
-        state.hint = hint(store.podcasts().isEmpty(), store.podcastSearchResults().isEmpty(), searching);
-        if (const std::optional<PodcastShow> &show = store.selectedPodcast()) {
-            state.hasShow = true;
-            state.show = *show;
-            // The catalogue and the state file give the address: only the web is read.
-            state.showArtworkURL = validStreamURL(show->artworkURL).value_or(QUrl());
-            state.showSubscribed = store.isSubscribed(*show);
-        }
-        // Search and episode loading share the store's one notice but have their own busy flags.
-        // During a search with a notice present, the search line shows progress while the episode
-        // line can show the notice.
-        state.episodeStatus = status(store.loadingEpisodes(), store.podcastNotice().has_value());
-        state.episodeStatusText = episodeStatusText(state.episodeStatus, notice);
-    }
     // Several store signals may follow one action; those that alter nothing shown stop here, and
     // the view is not told again.
-    if (state == m_state)
-        return;
-    m_state = std::move(state);
-    Q_EMIT changed();
+    if (refreshState(m_state, m_store, m_query, m_english))
+        Q_EMIT changed();
 }
 
 QString PodcastsViewModel::placeholder(bool english)
